Some of the main dialog's tests wait for a posted selection, a message box or the modal preview with Qt Test's retry macros. When such a wait times out, the macro reports to Qt Test and returns, so gtest counts the test as passed with its remaining checks skipped. A timed-out wait should fail the gtest test that made it, and a label that never changes should be reported with its actual text. The tests that drive the About box and the preview should also not hang on an unexpected modal dialog, nor leave their callback to run after the test has ended.

The tests run under gtest, but three of their waits use macros from Qt Test: `QTRY_COMPARE` on the input path label, `QTRY_COMPARE` on the number of message boxes, and `QTRY_VERIFY` on the active modal widget. These macros turn the event loop for up to five seconds by default. If the condition still doesn't hold, they record the failure in Qt Test's own result and execute a plain `return`. gtest knows nothing about that record. Unless the test program's `main` also checks Qt Test's failure count, which is probably not the case, a test that returns this way without an earlier gtest failure is counted as passed.

The file argument test shows the effect best. Suppose the posted selection never happens for `a.wav`. The label still reads "No file selected yet.", which the check just before the wait accepts as correct. `QTRY_COMPARE` then waits five seconds and returns from the test body. The drop, the second use of the argument and everything after them are skipped, and so is the later cancelled pass of the loop. The result is green, although the behaviour this test is named for is broken.

With a gtest assertion on the wait, the same input gives a fatal failure saying that control 1015 reads "No file selected yet." and not the path of `a.wav`. That text matters, because a bare "expected true" after five seconds doesn't tell me whether the label was untouched or showed another file. I therefore want the label wait to return a `::testing::AssertionResult`, which `ASSERT_TRUE` prints on failure. The fixture already has `waitForEnd()`, a `QTest::qWaitFor` whose result the caller asserts, so a second wait of that style fits in beside it.

Replacing the macros with `EXPECT_EQ` after a fixed `QTest::qWait` would also report to gtest, but it would always cost the full delay and would still be a guess about timing. `QTest::qWaitFor` tests its condition before it turns the loop and stops as soon as the condition holds, as the macros do. With the same limit of 5000 milliseconds, a passing run should behave and time itself as it does now.

For the message box, I wait until `messages.shown` is no longer empty and then assert that its size is 1. Waiting for a size of exactly 1 would treat two boxes like a box that never came, and would spend five seconds on it. Split in two, an empty vector fails with a sentence about the missing message, while two boxes from one turn of the event loop fail at once with the size 2. Both assertions have to be fatal, because the next lines index `messages.shown[0]`.

The preview test needs more care, since its wait runs inside a timer callback while the click on Preview is still in progress. There `QTRY_VERIFY` returns only from the lambda. The caption check further down would probably still catch a missing preview, but only as an empty string, with nothing to say that the wait was what failed. `ASSERT_TRUE` also returns only from the lambda, but it records the failure in gtest first, which is what I need.

The About test has a related weakness. Its callback casts `QApplication::activeModalWidget()` to `CAboutDlg` and asserts the result. If some other modal dialog is up, the assertion is recorded but the callback returns without closing anything, and the modal loop keeps the test waiting indefinitely. A shared wait for a modal dialog can handle this: it takes the wanted type, returns null for anything else, and closes a dialog of the wrong type so that its loop ends. It must never close the main dialog, so its condition excludes `dialog.get()`, as the preview's condition does today.

Both callbacks are also started with `QTimer::singleShot(0, ...)` without a context object, and they capture locals by reference. If the command returns without running an event loop, for instance because the preview is refused, the callback stays queued. It could then fire in a later test, after `caption` and the fixture are gone. Passing `dialog.get()` as the context ties the callback to the dialog, so it is dropped when the dialog is destroyed. When the modal dialog does open, the callback still runs in its event loop as before.

The helper for modal dialogs defaults its template parameter to `QWidget`, like `control()` does. The preview test needs only a title and a child button, so it can use the default and doesn't need the preview's class. The About test names `CAboutDlg` and keeps its type check. Neither helper calls for a new include, because `QApplication`, `QTest` and gtest are already in use here.

No expectation about the program changes, so every test should still pass with the dialog as it stands. A permanent test of the failure path would have to fail on purpose, so I'd rather check it by hand: give the label wait a wrong path for a moment and confirm that gtest names the control and both texts. The same can be done for the modal wait by asking for `CAboutDlg` while the preview is up, which should fail after closing the preview instead of hanging.

@@ -67,6 +67,36 @@
     bool waitForEnd()
     {
         return QTest::qWaitFor([&] { return !dialog->IsRunning(); }, 120000);
+    }
+    // Waits up to five seconds for a label to read `expected`. Qt Test's QTRY macros would report a
+    // timeout to Qt Test alone and return, and gtest would count the test as passed. The waits here
+    // give a result for ASSERT_TRUE instead.
+    ::testing::AssertionResult comesToRead(int id, const QString& expected) const
+    {
+        if (QTest::qWaitFor([&] { return text(id) == expected; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "control " << id << " reads \"" << text(id).toStdString()
+                                             << "\" and not \"" << expected.toStdString() << '"';
+    }
+    // Waits up to five seconds for a modal dialog other than the main one. Gives null if none came
+    // up or if it is of another type; that one is closed, as its event loop would otherwise keep
+    // the test waiting for good.
+    template <typename Dialog = QWidget>
+    Dialog* waitForModal() const
+    {
+        QWidget* modal = nullptr;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                modal = QApplication::activeModalWidget();
+                return modal && modal != dialog.get();
+            },
+            5000);
+        if (!shown)
+            return nullptr;
+        auto* wanted = qobject_cast<Dialog*>(modal);
+        if (!wanted)
+            modal->close();
+        return wanted;
     }
     // Files dropped from a file manager.
     void drop(const QStringList& files)
@@ -442,7 +472,7 @@
         // start() has returned without turning the event loop, so the posted selection has not
         // been carried out yet.
         EXPECT_EQ(text(IdcInputPath), QStringLiteral("No file selected yet."));
-        QTRY_COMPARE(text(IdcInputPath), input); // the posted Select Input
+        ASSERT_TRUE(comesToRead(IdcInputPath, input)); // the posted Select Input
         // Another file dropped in the meantime: Select Input takes the argument again.
         drop({stereoWave(QStringLiteral("dropped.wav"))});
         EXPECT_NE(text(IdcInputPath), input);
@@ -470,7 +500,9 @@
     ChooserDriver noChooser([](CCustomFileDlg& chooser) { chooser.reject(); });
     start(missing);
     // The selection is posted, so the message appears only after the event loop has turned.
-    QTRY_COMPARE(messages.shown.size(), std::size_t(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.shown.empty(); }, 5000))
+        << "the missing file was not reported";
+    ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, StringTableText(IdsInputNotOpened));
     EXPECT_EQ(messages.shown[0].icon, msgbox::Icon::Warning);
     EXPECT_EQ(messages.shown[0].buttons, msgbox::Buttons::Ok);
@@ -631,9 +663,11 @@
     QStringList texts;
     // Set up before trigger(), which doesn't return while the modal About dialog is up. The timer
     // fires inside that dialog's event loop, reads its texts and clicks OK to end it.
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(about);
+    // The main dialog is its context, so that it can't fire after this test if no About dialog
+    // opens.
+    QTimer::singleShot(0, dialog.get(), [&] {
+        auto* about = waitForModal<CAboutDlg>();
+        ASSERT_TRUE(about) << "the About dialog did not come up";
         caption = about->windowTitle();
         for (auto* label : about->findChildren<QLabel*>())
             texts << label->text();
@@ -652,11 +686,13 @@
     // Doesn't open a chooser; it records whether the click on Set Output below got through.
     OutputChooserAnswer output(std::nullopt);
     QString caption;
-    QTimer::singleShot(0, [&] {
-        QWidget* preview = nullptr;
+    // The main dialog is the timer's context, so that it can't fire after this test if no preview
+    // opens.
+    QTimer::singleShot(0, dialog.get(), [&] {
         // The timer may fire before the preview is up, so this waits for a modal widget other than
         // the main dialog.
-        QTRY_VERIFY((preview = QApplication::activeModalWidget()) && preview != dialog.get());
+        auto* preview = waitForModal();
+        ASSERT_TRUE(preview) << "the preview did not come up";
         caption = preview->windowTitle();
         // A click that goes the way a user's does, through the main dialog's window.
         auto* setOutput = control<QPushButton>(IdcSetOutput);
